The seek tests run every clip with a manager that has a single worker. With more workers, a clip without sound decodes several keyframe intervals at once, and a seek has to throw all of that away, but these tests never exercise it. Run the seek checks with several workers too, including the thousand-frames-a-second case. Also check that playing from each keyframe reaches the clip's end in order and that a seek works from there. A picture decoded before a seek but handed over after it must never be shown, and that check must not rely on lucky timing.

The fixture declares `TheoraVideoManager manager;`, and the default constructor argument of that class is one worker thread. `SeekCase` carries a name, a size, a frame count, a keyframe interval and an audio channel count, but nothing about threads. Whatever the parameterised seek tests establish, they therefore establish it for one decoder working through the stream alone.

That is the simpler half of what the kit does. The manager's header says that with more than one worker, a clip without sound decodes several keyframe intervals at once, one worker each. `TheoraVideoClip` keeps a deque of segments, each with its own lane, its own end and its own waiting frames. A seek then has to discard several half-finished runs and not only one queue. A mistake there would give a wrong frame number, or a right number on a wrong picture, which is exactly what `expectFrame` compares.

The cheapest way to cover this is to make the worker count part of the case. I add `workers` at the end of `SeekCase` and initialise the member with `manager{GetParam().workers}`. `GetParam` is already usable while the fixture is being constructed, because googletest sets the parameter before it creates the test object. No test body has to know how many threads there are, and every `TEST_P` of the suite runs under each count.

The alternative is a separate suite for several workers, with its own copies of the tests. I reject it because the promise of `seekToFrame` does not depend on the number of workers, so the same checks should hold word for word. Two copies would only drift apart.

For the values, I keep the three present clips with one worker and add the same three shapes with four, three and two. The small clip has 70 source pictures and a keyframe interval of 8, so it offers plenty of intervals for four workers. The large clip has 24 pictures and an interval of 6, which gives three workers enough to share. Two workers is worth having as well, because the manager always keeps one of several workers away from paused clips, so a paused clip then gets only one.

The clip with sound pages keeps its two channels in the two-worker case. The fixture probably installs no audio factory, and without one the sound is not decoded, so I expect this clip to be split into intervals too. The checks do not rest on that: if the clip stays on one lane, the same frames are still due in the same order.

More workers alone do not pin down the handover between intervals. For this I want a run that crosses every boundary, so a helper plays from a given frame to `info.frameCount`, checks each frame with `expectFrame` and pops it. Afterwards `waitForFrame` must return null and `isDone` must be true. The second check is needed because `waitForFrame` also returns null when it times out.

The test that uses the helper starts from each keyframe in turn. After the first round the clip is at its end, so every later seek starts from a finished clip. The header promises that a seek clears the end-of-stream state, so I expect `isDone` to be false directly after it. This relies on auto-restart being off, which `SetUp` already arranges right after it creates the clip.

The remaining gap is the race that the comment on the quick-succession test describes: a seek while the worker is busy. Calling `seekToFrame` many times in a row makes that overlap likely, but nothing guarantees that a worker is holding a finished picture at the moment of the last seek. The manager offers `setHandOverHook` for this. The hook runs on a worker after it has decoded a frame and before it hands the frame over, it runs with no lock held, and it is allowed to block.

The hook must be set before the first clip is made and not changed later, so it has to go into `SetUp` ahead of `createVideoClip`. To let a single test use it, the hook looks at an atomic flag and returns at once when the flag is clear. When the flag is set, it counts itself in `heldHandOvers` and waits for the release. The other tests therefore pay only for an atomic read per decoded frame. Both atomics are declared before `manager`, so they are destroyed after it has joined its workers.

The new test sets the flag, seeks to one frame, and waits until a worker is really held. It then seeks to the target, releases the workers, and waits until none of them is held, so that a late one cannot be mistaken for the next round's. Take the small clip with its first target, frame 0. The two repeats make the stream 72 frames long, so the abandoned seek goes to frame 71. The held picture may be that one or one decoded slightly earlier, and both are out of date. Frames 0 and 1 must come next, each with its own painted number. The hook's wait is bounded by `waitUntil`, so a failed check cannot hang the program.

The quick-succession test itself also stops a little early. After the burst of seeks it checks `info.keyframes[1] + 1` and goes straight on to the out-of-range request. If the second keyframe is frame 8, it checks frame 9 and nothing after it, so a leftover from an abandoned seek that sits second in the queue goes unnoticed. Popping frame 9 and expecting frame 10 closes that. The following frame surely exists, since the fixture demands at least three keyframes.

`SeekFast` builds its own manager, again with the default of one worker, so the case field does not reach it. I turn it into a suite parameterised by an `int` and instantiate it with 1 and 3. At 1000 frames a second the millisecond margin would be a whole frame, and the header says that a quarter frame is used when that is less. A paused clip should hold its frame under that rule whichever worker fills the queue. One visible effect is that the test's full name gains the `Workers/` prefix and an index, so a filter that names it exactly would have to be adapted.

I leave the kit itself alone, and every expectation comes from what its headers promise: exact seeks, a cleared end state, older decodes dropped. The suite does get longer, because the clip cases double and the smallest clip is played to its end once per keyframe. The clips are short and the waits poll a state, so I consider that acceptable. The comment at the top should say that the promise holds for one worker or several, because that is now what the tests check.

@@ -1,7 +1,9 @@
 // Seeking: whatever frame is asked for (on a keyframe, just after, just
 // before, forward or backward, paused or playing) is exactly the next due
-// frame, and it shows its own picture.
+// frame, and it shows its own picture, whether one worker decodes the clip
+// or several share its keyframe intervals.
 #include <algorithm>
+#include <atomic>
 
 #include "TheoraTestSupport.h"
 
@@ -10,6 +12,7 @@
 struct SeekCase {
     const char* name;
     int width, height, frames, keyframeInterval, audioChannels;
+    int workers;  // the manager's decoding threads
 };
 
 class Seek : public ::testing::TestWithParam<SeekCase> {
@@ -26,6 +29,13 @@
         spec.repeats = {{c.frames / 2, 2}};
         info = makeClip("seek.ogv", spec);
         ASSERT_GE(info.keyframes.size(), 3u);
+        manager.setHandOverHook([this](TheoraVideoClip*) {
+            if (!holdHandOvers)
+                return;
+            ++heldHandOvers;
+            waitUntil([this] { return !holdHandOvers; });
+            --heldHandOvers;
+        });
         clip = manager.createVideoClip("seek.ogv");
         ASSERT_NE(clip, nullptr);
         clip->setAutoRestart(false);
@@ -54,9 +64,27 @@
         EXPECT_EQ(shownNumber(frame), info.paintedNumber[size_t(target)]) << "seek to " << target;
     }
 
+    // Plays from `first` on: each frame in its turn, then the clip is done.
+    void expectPlaysToTheEnd(int first)
+    {
+        for (int f = first; f < info.frameCount; ++f) {
+            expectFrame(f);
+            if (::testing::Test::HasFailure())
+                return;
+            clip->popFrame();
+        }
+        EXPECT_EQ(waitForFrame(manager, clip), nullptr) << "a frame after the last one";
+        EXPECT_TRUE(clip->isDone()) << "no end after playing from " << first;
+    }
+
     TempFolder folder;
     testvideo::VideoInfo info;
-    TheoraVideoManager manager;
+    // While holdHandOvers is set, a worker that has decoded a picture waits
+    // before it hands it over; heldHandOvers counts those that wait. Declared
+    // before the manager, so that they outlive its workers.
+    std::atomic<bool> holdHandOvers{false};
+    std::atomic<int> heldHandOvers{0};
+    TheoraVideoManager manager{GetParam().workers};
     TheoraVideoClip* clip = nullptr;
 };
 
@@ -102,7 +130,46 @@
     }
 }
 
-// A seek while the worker is busy filling the queue still lands exactly.
+// From each keyframe to the clip's end, over every boundary between the
+// intervals that several workers decode side by side. The clip is then done,
+// and the next seek brings it back from there.
+TEST_P(Seek, PlaysToTheEndAndSeeksBackFromThere)
+{
+    clip->play();
+    for (int keyframe : info.keyframes) {
+        clip->seekToFrame(keyframe);
+        EXPECT_FALSE(clip->isDone()) << "still done after seeking to " << keyframe;
+        expectPlaysToTheEnd(keyframe);
+        if (::testing::Test::HasFailure())
+            return;
+    }
+}
+
+// A picture that a worker decoded before the seek, but hands over only after
+// it, is dropped: the sought frame and the one after it come instead.
+TEST_P(Seek, PictureDecodedBeforeTheSeekIsNotShown)
+{
+    clip->play();
+    const std::vector<int> order = targets();
+    int abandoned = order.back();
+    for (int target : order) {
+        holdHandOvers = true;
+        clip->seekToFrame(abandoned);
+        EXPECT_TRUE(waitUntil([this] { return heldHandOvers > 0; })) << "no picture held before " << target;
+        clip->seekToFrame(target);
+        holdHandOvers = false;
+        EXPECT_TRUE(waitUntil([this] { return heldHandOvers == 0; })) << "a worker still waits at " << target;
+        for (int f = target; f < std::min(target + 2, info.frameCount); ++f) {
+            expectFrame(f);
+            if (::testing::Test::HasFailure())
+                return;
+            clip->popFrame();
+        }
+        abandoned = target;
+    }
+}
+
+// A seek while the workers are busy filling the queue still lands exactly.
 TEST_P(Seek, SeeksInQuickSuccessionLandOnTheLast)
 {
     clip->play();
@@ -110,6 +177,9 @@
         clip->seekToFrame(target);
     clip->seekToFrame(info.keyframes[1] + 1);
     expectFrame(info.keyframes[1] + 1);
+    // Nothing of the abandoned seeks waits behind it.
+    clip->popFrame();
+    expectFrame(info.keyframes[1] + 2);
     // Out of range asks are clamped to the clip.
     clip->seekToFrame(info.frameCount + 50);
     expectFrame(info.frameCount - 1);
@@ -118,10 +188,13 @@
     expectFrame(0);
 }
 
+// The parameter is the number of the manager's workers.
+class SeekFast : public ::testing::TestWithParam<int> {};
+
 // The margin that lets a clock a hair early count a frame as due must stay
 // well inside one frame, even at the highest frame rates a clip may have:
 // a paused clip then still shows only the frame it was sought to.
-TEST(SeekFast, PausedClipAtAThousandFramesASecondHoldsItsFrame)
+TEST_P(SeekFast, PausedClipAtAThousandFramesASecondHoldsItsFrame)
 {
     TempFolder folder;
     testvideo::VideoSpec spec;
@@ -131,7 +204,7 @@
     spec.keyframeInterval = 8;
     spec.fpsNumerator = 1000;
     const testvideo::VideoInfo info = makeClip("fast.ogv", spec);
-    TheoraVideoManager manager;
+    TheoraVideoManager manager(GetParam());
     TheoraVideoClip* clip = manager.createVideoClip("fast.ogv");
     ASSERT_NE(clip, nullptr);
     clip->setAutoRestart(false);
@@ -151,9 +224,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Clips, Seek,
-                         ::testing::Values(SeekCase{"SmallFramesShareAPage", 160, 96, 70, 8, 0},
-                                           SeekCase{"LargeFramesSpanPages", 640, 368, 24, 6, 0},
-                                           SeekCase{"WithSoundPages", 350, 198, 48, 12, 2}),
+                         ::testing::Values(SeekCase{"SmallFramesShareAPage", 160, 96, 70, 8, 0, 1},
+                                           SeekCase{"LargeFramesSpanPages", 640, 368, 24, 6, 0, 1},
+                                           SeekCase{"WithSoundPages", 350, 198, 48, 12, 2, 1},
+                                           SeekCase{"SmallFramesFourWorkers", 160, 96, 70, 8, 0, 4},
+                                           SeekCase{"LargeFramesThreeWorkers", 640, 368, 24, 6, 0, 3},
+                                           SeekCase{"WithSoundPagesTwoWorkers", 350, 198, 48, 12, 2, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(Workers, SeekFast, ::testing::Values(1, 3));
+
 }  // namespace
